On the OTHERS list, a choice is turned into bytes without checking that the row has that item. An item past the end of a row's popup is still written: it either wraps round into a different, valid-looking setting or stores a byte that no item stands for. These bytes go into the global settings, so the mistake is silent and lasting. Such a choice should write nothing and leave a warning that names the row, the refused item and the row's last item. Valid choices, popup texts and the handling of negative items should stay as they are.

`OthWrites` is where an OTHERS choice becomes bytes of the global settings. Its first test refuses a row outside 0 to `OthRows` - 1 and any negative `item`, but it sets no upper bound. The comment above it admits this and asks the caller to pass only a row that came from the popup. Nothing enforces that, and nothing reports it when it goes wrong.

The damage comes from the casts to `uint8_t`. On row 0, item 256 becomes byte 0, which stands for "Preset", so a bad index silently selects a real mode. On row 3 the function adds 3 first, so item 4 stores 7, although the popup ends at 6 presets. `OthStoredItem` then reads 7 back as item 4, which has no text in a list of four items.

Max.Bank has the same gap with two bytes. Item 299 is its last item and gives 1 and 43. Item 300 gives 1 and 44, which is one bank past the end of the popup, and item 65536 gives 0 and 0, because `item / 256` is 256 and wraps in the cast. Checking only that a value fits its bytes would therefore not be enough. The check has to know how many items the row has.

That count exists nowhere as a number today. It is implied by the cases of `OthItems`: two words here, `Numbers(1, 300, 3)` there. The simplest fix would be to call `OthItems` from `OthWrites` and compare sizes, but row 0 depends on the setlist titles, which `OthWrites` does not receive. Adding a parameter would change a signature that the page uses. It would also mean building 300 strings just to check one Max.Bank index.

I prefer to put the count into `OthTable`, next to the title and the byte. The danger is a second copy of the same fact that drifts from the popup. To avoid it, `OthItems` has to build its lists from the table. The number rows take their last number from `items`, so Hold Switch Time runs from 10 to 9 + 21 = 30, and LCD Brightness from 0 to 10 - 1 = 9.

For the rows that offer words, I move the texts into constant arrays and let the table take the count with `std::size`. Adding a word then extends both the popup and the accepted range. The existing `Words` helper takes an initializer list, so I give it an overload for a pointer and a count, and the initializer list version forwards to that overload. The other calls to `Words` keep their form and their result.

Operation Mode is the one row whose popup comes partly from outside. Its count is 1 + `Setlists`, which means "Preset" plus the 64 setlist titles, so its last item is 64. `OthItems` still appends whatever titles it is given. If a caller passed more than 64, the extra items would be refused, which is right because there are only 64 setlists to select.

The table also gets the stored value of item 0. It is 3 for Preset/BankSong and 0 for the other rows. At present that 3 is written in three functions, and a comment warns that they must change together. With `first` in the table, `OthStoredItem` subtracts it, `OthWrites` adds it and the popup starts from it. A presets-per-song byte of 2 still gives -1, and the remaining single-byte rows subtract 0, so reading does not change.

The refusal itself returns an empty vector, as the function already does for a bad row or a negative item. The page probably just loops over the returned writes, so an empty result needs no special treatment there. Clamping to the last item would be the other option, but it would still store a setting that nobody chose, so writing nothing is safer.

An empty result alone would hide the fault, so I add a `qWarning`. For row 3 and item 4 it reads "OTHERS Preset/BankSong: item 4 is not stored, the last item is 3". That is enough to find the caller's mistake without a debugger. `OthWrites` keeps its return type, so the header stays as it is and the text goes to Qt's ordinary message output.

Negative items stay silent. A list with no selected row usually reports -1, so that value probably means that nothing was chosen and is not a fault. Warning about it could fill the log during normal use. A bad row also keeps its silent empty result, because there would be no title to put in the message.

With the bound in place, the casts are safe only if the table itself is sensible. A row whose highest value exceeded its byte would pass the item check and still wrap. I add a compile-time check that `first + items - 1` is at most 255, or 65535 for Max.Bank. The present rows are far below that: Operation Mode reaches 64 and Max.Bank 299. A future mistake in the table then stops the build and never reaches stored data.

The stored format must not move. For valid items the results are the same: row 3 item 0 writes 3, row 4 item 299 writes 1 and 43, and row 9 item 5 writes 5. The order of the words is unchanged as well, including Hold Switch Scroll, where "Enabled" comes first and byte 0 means enabled. I keep the comment about that reversal beside its array, since it is easy to "correct" by accident.

A test should check for each row that the last popup item yields writes and that the next index yields none, using 64 setlist titles for row 0. The wrapping cases deserve their own checks: row 0 with 256, row 3 with 253, which stores 0 today, and row 4 with 300 and 65536. One case should expect the exact warning through `QTest::ignoreMessage`, and one should confirm that -1 gives an empty result.

@@ -4,13 +4,17 @@
  * in-use answers all go through MidiParamAt to reach it; a constant table gives each OTHERS row
  * its title and byte. A popup's row number is the stored byte itself, except for the scroll limit
  * (one less), the presets per song (three less) and Max.Bank (split over two bytes). Item order is
- * therefore part of the data format: moving an item changes what stored bytes mean.
+ * therefore part of the data format: moving an item changes what stored bytes mean. The OTHERS
+ * table also knows how many items each row has. The popups are built from that count, and a choice
+ * past it is refused with a warning, so it cannot wrap into the byte of another setting.
  */
 #include "pages/global/GlbTables.h"
 
 #include "model/Text.h"
 
+#include <QtGlobal>
 #include <array>
+#include <iterator>
 
 namespace glb {
 
@@ -48,12 +52,18 @@
     return out;
 }
 
+QStringList Words(const char* const* words, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << QString::fromLatin1(words[i]);
+    return out;
+}
+
 QStringList Words(std::initializer_list<const char*> words)
 {
-    QStringList out;
-    for (const char* w : words)
-        out << QString::fromLatin1(w);
-    return out;
+    return Words(words.begin(), static_cast<int>(words.size()));
 }
 
 }  // namespace
@@ -300,17 +310,35 @@
 
 namespace {
 
+// The items of the rows that offer words. The position of a word is the byte it stores.
+constexpr const char* PressWords[] = {"None", "Global Preset"};
+constexpr const char* BankWords[] = {"None", "Page.1", "All Page"};
+constexpr const char* DisplayWords[] = {"Disabled", "Enabled"};
+// Enabled comes first here, so byte 0 means enabled, the reverse of DisplayWords.
+constexpr const char* HoldScrollWords[] = {"Enabled", "Disabled"};
+
 struct OthRow {
     const char* title;
-    int byte;  // the byte the row's choice writes (Max.Bank: its low byte)
+    int byte;   // the byte the row's choice writes (Max.Bank: its low byte)
+    int first;  // the value item 0 stores
+    int items;  // how many items the popup has; OthWrites refuses a choice past them
+    const char* const* words = nullptr;  // the item texts of a row that offers words
 };
 
 // Rows 9 to 11 are out of byte order: Hold Switch Time, Hold Switch Scroll, LCD Brightness.
 constexpr OthRow OthTable[OthRows] = {
-    {"Operation Mode", 40},   {"2nd Press Preset", 41}, {"Sw1-2/Sw2-3 for Bank", 42},
-    {"Preset/BankSong", Module1::records::global::PresetsPerSong}, {"Max.Bank", 44}, {"Max.Page Scroll", 45},
-    {"Max.Page Execute", 46}, {"Page Display", 47},     {"Switch Display", 48},
-    {"Hold Switch Time", 50}, {"Hold Switch Scroll", 51}, {"LCD Brightness", 49},
+    {"Operation Mode", 40, 0, 1 + Setlists},  // "Preset", then the setlists
+    {"2nd Press Preset", 41, 0, std::size(PressWords), PressWords},
+    {"Sw1-2/Sw2-3 for Bank", 42, 0, std::size(BankWords), BankWords},
+    {"Preset/BankSong", Module1::records::global::PresetsPerSong, 3, 4},
+    {"Max.Bank", 44, 0, 300},
+    {"Max.Page Scroll", 45, 0, 8},
+    {"Max.Page Execute", 46, 0, 8},
+    {"Page Display", 47, 0, std::size(DisplayWords), DisplayWords},
+    {"Switch Display", 48, 0, std::size(DisplayWords), DisplayWords},
+    {"Hold Switch Time", 50, 0, 21},
+    {"Hold Switch Scroll", 51, 0, std::size(HoldScrollWords), HoldScrollWords},
+    {"LCD Brightness", 49, 0, 10},
 };
 
 constexpr int MaxBankRow = 4;
@@ -329,27 +357,26 @@
     return row >= 0 && row < OthRows ? QString::fromLatin1(OthTable[row].title) : QString();
 }
 
-// The position of an item is what OthWrites stores, apart from the two rows it converts.
+// The position of an item is what OthWrites stores, apart from the two rows it converts. Word and
+// number rows take their length from OthTable, so they offer exactly the items OthWrites accepts.
 QStringList OthItems(int row, const QStringList& setlists)
 {
+    if (row < 0 || row >= OthRows)
+        return {};
+    const OthRow& r = OthTable[row];
+    if (r.words)
+        return Words(r.words, r.items);
     switch (row) {
     case 0: return QStringList{QStringLiteral("Preset")} + setlists;
-    case 1: return Words({"None", "Global Preset"});
-    case 2: return Words({"None", "Page.1", "All Page"});
-    // Item 0 means 3 presets; OthStoredItem and OthWrites use the same 3 and must change with this
-    // start.
-    case 3: return Numbers(3, 6, 1);
-    case 4: return Numbers(1, 300, 3);
+    // The one row whose numbers are the stored values themselves: item 0 means 3 presets.
+    case OthPerSongRow: return Numbers(r.first, r.first + r.items - 1, 1);
+    case MaxBankRow: return Numbers(1, r.items, 3);
     case 5:
-    case 6: return Numbers(1, 8, 1);
-    case 7:
-    case 8: return Words({"Disabled", "Enabled"});
+    case 6: return Numbers(1, r.items, 1);
     // The suffix supplies the hundreds: byte 0 reads "1000 msec", byte 5 "1500 msec" and byte 20
     // "3000 msec".
-    case 9: return Numbers(10, 30, 1, QStringLiteral("00 msec"));
-    // Enabled comes first here, so byte 0 means enabled, the reverse of rows 7 and 8.
-    case 10: return Words({"Enabled", "Disabled"});
-    case 11: return Numbers(0, 9, 1);
+    case 9: return Numbers(10, 9 + r.items, 1, QStringLiteral("00 msec"));
+    case 11: return Numbers(0, r.items - 1, 1);
     default: return {};
     }
 }
@@ -363,9 +390,7 @@
         return -1;
     if (row == MaxBankRow)
         return 256 * int64_t(glb[MaxBankHigh]) + glb[OthTable[row].byte];
-    if (row == OthPerSongRow)
-        return int64_t(glb[OthTable[row].byte]) - 3;
-    return glb[OthTable[row].byte];
+    return int64_t(glb[OthTable[row].byte]) - OthTable[row].first;
 }
 
 QString OthCell(int row, const uint8_t* glb, const QStringList& setlists)
@@ -375,18 +400,39 @@
     return WordAt(OthItems(row, setlists), OthStoredItem(row, glb));
 }
 
+namespace {
+
+// Whether the highest value of each row fits the bytes that store it: two for Max.Bank, one for
+// the others. The casts in OthWrites rely on this.
+constexpr bool OthValuesFit()
+{
+    for (int row = 0; row < OthRows; ++row) {
+        const int last = OthTable[row].first + OthTable[row].items - 1;
+        if (last > (row == MaxBankRow ? 0xFFFF : 0xFF))
+            return false;
+    }
+    return true;
+}
+static_assert(OthValuesFit(), "an OTHERS item does not fit the bytes that store it");
+
+}  // namespace
+
 // The inverse of OthStoredItem: Max.Bank item 299 writes 1 and 43, and presets-per-song item 0
-// writes 3. The item is not checked against the length of the row's list, so the caller must pass
-// a row that came from the popup.
+// writes 3. An item past the row's last one writes nothing and leaves a warning: cast to a byte,
+// item 256 of Operation Mode would select "Preset". A negative item means no choice and stays
+// silent.
 std::vector<ByteWrite> OthWrites(int row, int item)
 {
     if (row < 0 || row >= OthRows || item < 0)
         return {};
+    const OthRow& r = OthTable[row];
+    if (item >= r.items) {
+        qWarning("OTHERS %s: item %d is not stored, the last item is %d", r.title, item, r.items - 1);
+        return {};
+    }
     if (row == MaxBankRow)
-        return {{MaxBankHigh, uint8_t(item / 256)}, {OthTable[row].byte, uint8_t(item % 256)}};
-    if (row == OthPerSongRow)
-        return {{OthTable[row].byte, uint8_t(item + 3)}};
-    return {{OthTable[row].byte, uint8_t(item)}};
+        return {{MaxBankHigh, uint8_t(item / 256)}, {r.byte, uint8_t(item % 256)}};
+    return {{r.byte, uint8_t(r.first + item)}};
 }
 
 }  // namespace glb
